In `accepts_text()`, the test for a blank or a tab is written out three times. The rule that turns a G or M word and its number into its plain spelling also sits in the middle of the scanning loop, mixed with the position handling and the character count. This makes the function hard to follow, and someone changing one blank test can easily miss the others. Please simplify it so that the blank test is defined once and the spelling rule can be read on its own. Every text must be accepted or refused exactly as it is today.

`accepts_text()` walks the text with the index `i`, reads a letter and its number, and then decides whether the dialect accepts the word. Two things obscure that walk. The condition that a character is a space or a tab is spelled out at the head of the loop, again where blanks between letter and number are skipped, and a third time, negated, where the characters of the word are counted. The three conditions have to agree, because the `kept` count is only right if it leaves out the same characters that the scan skips.

The second obstacle is the block that builds `word`. It starts with the letter and, for G and M, converts the value to tenths, appends the whole part and any decimal, and then returns false from the whole function if rounding has hidden a second decimal. None of this needs `i`, `j`, `kept` or the text. It depends only on the letter and the value, yet a reader has to work through it to get from the number parsing to the lookup.

I move the blank condition into a small predicate, `is_blank()`, and the spelling into `listed_word()`, which takes the letter and the value. Both go into the unnamed namespace beside `in_list()`, so no other file has to declare or know anything new. The explanations about tenths and the second decimal move with the code they describe, and the loop keeps only the question it has to answer: does this word have a spelling, and is that spelling in the list?

The one design decision is how `listed_word()` reports a number that has no listed spelling. It could return an empty string, which would then fail the lookup, but that would make the refusal depend on no list ever holding an empty entry. Returning `std::optional<std::string>` states the case directly, and the caller tests it before calling `in_list()`. This needs the standard `<optional>` header, which I include. I also leave `std::strtod` in the loop, since a failed conversion concerns the scanned text and not the spelling of a word.

Inside `listed_word()` I put the tolerance check before the number is appended, whereas today it comes after. The order has no effect on the result, because the string built so far is local and is discarded when the word is refused. The rounding through `std::lround`, the division and remainder by 10 and the 1e-9 tolerance stay as they are. Odd input such as a negative G number therefore gets the same string as now before the lookup.

Take "G01 X 2.5" as an example. Today the G has the value 1.0, which gives 10 tenths and the word "G1", while X is looked up by its letter alone, and the two words add up to 7 counted characters. With the helpers, `listed_word('G', 1.0)` gives "G1", `listed_word('X', 2.5)` gives "X", and the count is still 7, because `is_blank()` leaves out the same space between X and 2.5.

For "G38.25" the product is 382.5 and `std::lround` gives 383. Today the string "G38.3" is built first, and then the difference of 0.5 exceeds the tolerance, so the function returns false. With the change, `listed_word()` returns `std::nullopt` for the same difference, and the test in the loop returns false without a lookup. For "G38.2" the value comes to 382 tenths and the word is "G38.2" in both forms.

The code that handles inserted text uses this function's answer to choose its branch, so the boolean must not change for any input. Tests should pin down that "G01" and "g1" are treated alike, that "G38.25" is refused where "G38.3" is accepted, that "X 10" with a space or a tab reads as one word, and that blanks do not count toward `line_limit`. All of these should pass both before and after the change, which makes them a fair check that only the structure has moved.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vorl::post {
@@ -82,6 +83,29 @@
      grbl_rows},
 }};
 
+// What may stand between words and between a letter and its number; never counted in a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The word as the lists of accepted words spell it: G and M words with their number, the others
+// by letter alone. Nothing when no list can hold it. The letter must be upper case.
+std::optional<std::string> listed_word(char letter, double value)
+{
+    std::string word(1, letter);
+    if (letter != 'G' && letter != 'M')
+        return word;
+    // Going through tenths gives one spelling: G01 has 10 tenths and becomes "G1", G38.2 has 382
+    // and becomes "G38.2".
+    const long tenths = std::lround(value * 10.0);
+    // Rounding would hide a second decimal: G38.25 makes 382.5 against 383 tenths and is refused
+    // here instead of passing as G38.3. The tolerance allows for an inexact product.
+    if (std::abs(value * 10.0 - static_cast<double>(tenths)) > 1e-9)
+        return std::nullopt;
+    word += std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        word += "." + std::to_string(tenths % 10);
+    return word;
+}
+
 // Compares exactly, case included, so accepts_text() must bring a word to upper case and plain
 // number form before it asks.
 bool in_list(std::span<const std::string_view> list, std::string_view word)
@@ -130,7 +154,7 @@
     std::size_t i = 0, kept = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == '\t') {
+        if (is_blank(c)) {
             ++i;
             continue;
         }
@@ -150,7 +174,7 @@
         // Blanks may stand between letter and number, so "X 10" is one word. A blank inside the
         // number ends it: "X1 0" fails at the 0, which is no letter.
         std::size_t j = i + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
+        while (j < text.size() && is_blank(text[j]))
             ++j;
         const std::size_t number_start = j;
         while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.' ||
@@ -166,26 +190,12 @@
         const double value = std::strtod(number.c_str(), &end);
         if (end == number.c_str() || *end != '\0')
             return false;
-        std::string word(1, letter);
-        // G and M words are looked up with their number, the others by letter alone. Going through
-        // tenths gives one spelling: G01 has 10 tenths and becomes "G1", G38.2 has 382 and becomes
-        // "G38.2".
-        if (letter == 'G' || letter == 'M') {
-            const long tenths = std::lround(value * 10.0);
-            word += std::to_string(tenths / 10);
-            if (tenths % 10 != 0)
-                word += "." + std::to_string(tenths % 10);
-            // Rounding would hide a second decimal: G38.25 makes 382.5 against 383 tenths and is
-            // refused here instead of passing as G38.3. The tolerance allows for an inexact
-            // product.
-            if (std::abs(value * 10.0 - static_cast<double>(tenths)) > 1e-9)
-                return false;
-        }
-        if (!in_list(d.accepted_words, word))
+        const std::optional<std::string> word = listed_word(letter, value);
+        if (!word || !in_list(d.accepted_words, *word))
             return false;
         // The letter is already counted, so this starts after it: "G01 X 2.5" adds up to 7.
         for (std::size_t k = i + 1; k < j; ++k)
-            if (text[k] != ' ' && text[k] != '\t')
+            if (!is_blank(text[k]))
                 ++kept;
         i = j;
     }
